The focus guard tests exercise leaving the box with mouse clicks and Tab, but Backtab is missing from the refused-value case, and nobody asks the guard directly whether the box may be left. Please cover Backtab there as well. Also cover the direct question for a refused and for an accepted value. For the refused value, show that the answer comes at once while the refusal waits for the event loop. Finally, show that a box that has refused Tab lets the focus move on once its value is corrected. Callers rely on these promises, so a regression should fail a test.

The refused-value test ends with `QTest::keyClick(box, Qt::Key_Tab)` and then expects four refusals, for the button, the tab bar, the other box and the Tab key. The guard's header promises the same treatment for Tab and Backtab. If Backtab handling broke, this test would still count four refusals and pass. The file's opening comment also says that each test sends mouse or key events, so the result of `leave()` is only exercised indirectly, if at all.

`leave()` and `pending()` are public in `FocusGuard`, and their comments are precise. `leave()` returns false when the value is refused, with the refusal and the focus return queued, and `pending()` is true while a refusal waits in the event loop. That delay matters because the refusal normally shows a message box, and running it inside the click would let the focus bounce between the two. A test that processes events before it looks at `refusals` cannot tell a queued callback from an immediate one. The order has to be observed between the call and the next run of the event loop.

For Backtab I extend the existing sequence instead of writing a separate test. The box already holds "bad" there, and the running total proves that each attempt is reported once. Today the sequence gives `refusals` equal to 4. With Backtab as a fifth attempt it must give 5, and the box must still have the focus. If the guard ignored Backtab, the total would stay at 4 and the focus would probably move away, so the test would fail. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab.

The refused direct question gets its own test, because its value lies in the intermediate state. With "bad" in the box, `pending()` starts false and `leave()` returns false. Immediately afterwards `pending()` must be true and `refusals` must still be 0. After `settle()`, which should run the queued events, `pending()` must be false again, `refusals` must be 1 and the box must have the focus. An implementation that called the refusal callback directly from `leave()` would show 1 too early and fail.

The accepted direct question is the counterpart. With "ok", `leave()` returns true, `pending()` stays false, and `refusals` is still 0 after the queued events have run. I check the counter only after `settle()`, because a refusal queued by mistake would otherwise go unnoticed. I do not assert where the focus is in this case. The header only says that `leave()` runs the check as leaving would, and it does not promise that the call moves the focus.

The last case joins the two halves of the guard's job in one visit to the box. Tab with "bad" must produce one refusal and keep the focus. After the text is changed to "ok", a second Tab must move the focus to `other`, and `refusals` must stay at 1. The acceptance lambda reads `box->text()` whenever it is called, so changing the text is enough and the guard needs no second installation. This would catch a guard that stays stuck after its first refusal. The box and `other` are both line edits, so the expected target does not depend on whether a platform lets Tab reach buttons.

Two of the new tests dereference `guard`, so the fixture should confirm that `FocusGuard::install()` returned an object before they run. An `ASSERT_NE` directly after the call does that. A null pointer then ends the setup with a readable failure instead of a crash inside a test body. The two lambdas passed to `install()` remain as they are.

The opening comment needs a correction, since two of the new tests send no mouse or key event at all. I word it so that it covers asking the guard directly. I leave one thing unpinned: what happens when other code moves the focus between `leave()` and the queued refusal. The header says that the focus return is queued, but how it interacts with a programmatic focus change still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a guarded line edit keeps the focus while its value is refused, and lets go once it
  * is accepted. The fixture puts the box in a window with three click targets, installs the guard
- * with an acceptance test and a refusal callback, and focuses the box. Each test then sends mouse
- * or key events and compares what the targets received with the number of refusals.
+ * with an acceptance test and a refusal callback, and focuses the box. The tests then send mouse
+ * or key events, or ask the guard directly through leave(), and compare the outcome with the
+ * number of refusals.
  */
 #include "platform/widgets/focusguard.h"
 
@@ -42,6 +43,8 @@
         // installation and the guard judges the new value.
         guard = FocusGuard::install(
             box, window.get(), [this] { return box->text() == u"ok"; }, [this] { ++refusals; });
+        // Some tests call the guard themselves, so a missing one must stop here.
+        ASSERT_NE(guard, nullptr);
         window->show();
         window->activateWindow();
         // A widget gets the keyboard focus only in an active window, so the wait comes before
@@ -76,12 +79,14 @@
     settle();
     QTest::keyClick(box, Qt::Key_Tab);
     settle();
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(box->hasFocus());
-    // One refusal per attempt: button, tab bar, other box and Tab key make 4, so no attempt is
-    // reported twice.
-    EXPECT_EQ(refusals, 4);
+    // One refusal per attempt: button, tab bar, other box, Tab and Backtab make 5, so no attempt
+    // is reported twice.
+    EXPECT_EQ(refusals, 5);
 }
 
 TEST_F(FocusGuardTest, AcceptedValueLetsTheClickThrough) {
@@ -112,4 +117,39 @@
     EXPECT_EQ(refusals, 0);
 }
 
+TEST_F(FocusGuardTest, LeaveAnswersAtOnceAndQueuesTheRefusal) {
+    box->setText(QStringLiteral("bad"));
+    EXPECT_FALSE(guard->pending());
+    EXPECT_FALSE(guard->leave());
+    // No events have run since leave(), so the callback must still be waiting.
+    EXPECT_TRUE(guard->pending());
+    EXPECT_EQ(refusals, 0);
+    settle();
+    EXPECT_FALSE(guard->pending());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(FocusGuardTest, LeaveAcceptsWithoutARefusal) {
+    box->setText(QStringLiteral("ok"));
+    EXPECT_TRUE(guard->leave());
+    EXPECT_FALSE(guard->pending());
+    // A refusal queued by mistake would show only after the events have run.
+    settle();
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(FocusGuardTest, CorrectedValueLetsTabThrough) {
+    box->setText(QStringLiteral("bad"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(refusals, 1);
+    box->setText(QStringLiteral("ok"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(refusals, 1);
+}
+
 } // namespace
